The monkey test walks one random sequence per run, so trying more seeds means starting the program again for each. Let MONKEY_ROUNDS set how many consecutive seeds, counted from MONKEY_SEED, one run covers, with each seed reported as its own result. Without it, the run stays as today. A rule broken while a message box is up should also name its seed and step, so it can be replayed.

At present `randomActions` reads one seed from `MONKEY_SEED`, with "20130120" as the default, and plays 3000 steps with it. Repeating the run repeats the same sequence, so exploring other sequences means one process start per seed. The comment also promises that the seed is printed on failure, but the check in `onMessage` does not keep that promise. It is a bare `QCOMPARE` of `BrokenRules(w)` with an empty string, so its failure shows the two compared values and neither the seed nor the step. Once one run covers several seeds, that gap matters more, because the reader can no longer assume which seed was in use.

I want a data function for the test, with one row per seed. The alternative is an outer loop over seeds inside `randomActions`, but there the first failing `QVERIFY2` returns from the whole function and the later seeds never run. With rows, Qt Test reports each seed separately, goes on to the next one after a failure, and lets a single row be picked by its tag. Each row also constructs its own `WindowFixture`, so every seed starts with a new window and a new temporary history folder. The default has to remain a single row: more seeds would lengthen every ordinary run and play sequences that the suite does not play today.

With `MONKEY_SEED=7` and `MONKEY_ROUNDS=3`, the present code ignores the second variable and plays seed 7 only. The new code makes the rows `seed-7`, `seed-8` and `seed-9`. With neither variable set there is one row, `seed-20130120`, and the generator receives the same number as before, so the sequence is unchanged. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable count, and `qMax` raises that, or a negative count, to 1. The seed is unsigned, so counting past its largest value wraps to 0, which is still a usable seed. A `MONKEY_SEED` that is not a number already becomes 0 through `toUInt`; the row tag now shows that 0, which is the seed really used.

For the box check, the callback has to know the current step, so `step` moves out of the `for` header. Its position matters: the callback is stored in the fixture's platform and captures by reference, so `step` must be declared before `w` in order to outlive it, in case a box appears while the window is being destroyed. If a rule breaks while a box is up at step 41 of seed 7, the text now begins "seed 7, step 41, box up: " and continues with the broken rules. As before, a failure there leaves only the callback, and the loop carries on.

`seed` changes from `QString` to `quint32`. The check after each action probably puts it into its text with `QString::arg`, which accepts both types, but that still has to be checked. The rules themselves and the 3000 steps stay as they are. To confirm the change, I would run once without variables and expect one row, then run with a count of 3 and expect three consecutive tags.

@@ -36,11 +36,22 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each seed: MONKEY_SEED is the first, MONKEY_ROUNDS says how many consecutive
+    // seeds to play. Without a usable count only the first is played.
+    void randomActions_data() {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = qEnvironmentVariable("MONKEY_SEED", "20130120").toUInt();
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("MONKEY_ROUNDS"));
+        for (int round = 0; round < rounds; ++round) {
+            const quint32 seed = first + quint32(round); // wraps to 0 after the largest seed
+            QTest::addRow("seed-%u", seed) << seed;
+        }
+    }
     void randomActions() {
-        // The seed comes from MONKEY_SEED and is printed on failure, so the same sequence can be
-        // replayed.
-        const QString seed = qEnvironmentVariable("MONKEY_SEED", "20130120");
-        QRandomGenerator random(seed.toUInt());
+        // The seed is printed on failure, so the same sequence can be replayed by giving it as
+        // MONKEY_SEED.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         // roll(n) returns a value from 0 to n-1.
         const auto roll = [&random](int below) { return int(random.bounded(quint32(below))); };
         const QStringList clickable = {"ChooseDate_1", "ChooseDate_2", "ChooseDate_3", "Command1",
@@ -48,12 +59,17 @@
         const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,      Qt::Key_Space,
                                 Qt::Key_Left,   Qt::Key_Down,   Qt::Key_5,        Qt::Key_Minus,
                                 Qt::Key_Period, Qt::Key_A,      Qt::Key_Backspace};
+        int step = 0; // declared before the fixture, whose onMessage reads it
         WindowFixture w;
         // The rules are also checked while a message box is being shown, in the middle of an
         // action.
-        w.platform.onMessage = [&w] { QCOMPARE(BrokenRules(w), QString()); }; // while a box is up, too
+        w.platform.onMessage = [&] {
+            const QString broken = BrokenRules(w);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("seed %1, step %2, box up: ").arg(seed).arg(step) + broken));
+        };
         QWidget* title = w.C("LblTitle_0");
-        for (int step = 0; step < 3000; ++step) {
+        for (; step < 3000; ++step) {
             QWidget* target = w.C(clickable[roll(clickable.size())]);
             auto* list = w.C<QComboBox>(roll(2) ? "cboyear" : "cbomonth");
             // A random point inside the title bar, used as the drag start.
